A pick request without the random option always gets the best ranked candidate, however many devices already hold a lease on it. Identical requests from several devices therefore pile up on one node, and the random option spreads them only by leaving the country order behind. Let a pick request carry a boolean member `least_loaded`. When it is true, the answer should name a node from the best ranked country group with the fewest live slot leases. Ties go to the earlier node, or to a random one if `random` is also set. Requests without the member must behave as today, and `servers` should still list all candidates in ranked order.

`Choose` knows two ways to settle on a node. Without `random` it returns `nodes.front()`, and with `random` it draws uniformly from the whole list. Neither way looks at the leases, although the service keeps one in `slots_` for each successful pick, together with the node's id and an expiry time. The information needed to spread devices is already there, and the choice ignores it.

Take three nodes in world order: de-1 and de-2 in DE, and nl-1 in NL, with `country_priority` set to DE, NL. Three devices that send this request today all get de-1, because it is at the front each time. If they add `random`, any of the three nodes can come back, nl-1 included, so the preference for DE no longer affects the choice. With `least_loaded` and no earlier leases, the first device gets de-1. The second gets de-2, because de-1 now has one lease and de-2 has none. The third gets de-1 again, because both have one and de-1 is earlier.

The main decision is how load and country order interact. If I took the minimum over all candidates, the third device in that example would get nl-1, because it has no lease while both DE nodes have one. A caller who ranks countries is stating a preference, and a single lease should not override it. So I compare load only among the nodes that share the rank of the first candidate. When no priority is given, the rank is 0 for every node, so the whole list is one group and the load decides among all of them. When none of the listed countries has a candidate, the unlisted ones share the rank past the end and likewise form one group.

This means the rank is needed in two places: for the sort and for finding the end of the best group. At present it is a lambda local to the selection. I move the calculation into a small helper, `CountryRank`, and let the lambda call it, so that both uses agree on what one rank is. The explanation with DE, NL and FR moves along with it. The sort comparator itself does not change.

Because the list is already sorted by rank, the new `LeastLoaded` function can stop at the first node whose rank differs from that of the front. Within the group it keeps every node that ties for the lowest count, in the existing order, and starts over when it meets a lower count. I return the whole set of ties rather than one node, because `Choose` can then work on it unchanged: it takes the front by default and draws from the ties when `random` is set. That gives the combination of both options a useful meaning, and I do not need a second random path.

The counting belongs in `pick`, since `slots_` and its `Slot` type are private to `Service` and the helpers are free functions. I pass the helper a plain map from node id to count, where a missing id means zero. The map is built only when the option is set, so an ordinary request does no extra counting. A running counter per node would avoid the loop, but it would have to be kept correct wherever a lease ends. For an emulator, a walk over the live slots is cheap enough.

Expired leases need care. The service's contract says that expired slots are dropped lazily at the next request, so they are probably already gone when `pick` runs. I still count only leases whose `expires` lies after the current time. The check costs one comparison, and the count then means live leases whatever the order of the cleanup.

A device that picks twice without disconnecting holds two leases, and both count. Its second request may therefore move it to another node. I think that is right, because the lease is what the emulator treats as occupation, and a disconnect frees it at once. Requests do not race on the count either, since the server calls the service from its one I/O thread.

The members of the answer stay the same. I narrow a copy called `eligible` and leave `nodes` alone, so `servers` is still filled from all candidates in ranked order. The comment there says that the chosen node need not come first after a random choice. That now also holds for a least loaded choice, so the comment has to say so. The empty case still returns before any of this, so taking the front of the list inside `LeastLoaded` is safe. A missing or false `least_loaded` leaves `eligible` equal to `nodes`, and the result is what it is now.

A test should pin down the alternation between de-1 and de-2 and check that nl-1 is not chosen while a DE candidate exists. It should also check that a disconnect from de-1 makes it the next choice when de-2 still holds a lease. Two further cases are worth having: the same request without the option keeps returning de-1, and `servers` lists all three nodes in ranked order even when de-2 is chosen. With `random` added, a test should only assert that the node is one of the tied ones.

@@ -2,6 +2,8 @@
 // the request's options, and the slot lease that comes with it.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 
 #include "base/token.h"
@@ -44,6 +46,12 @@
   return {{"subscription_id", node.id}, {"country", node.country}, {"config_json", node.config}, {"tags", node.tags}};
 }
 
+// The position of `country` in the priority list; unlisted countries share the rank one past its
+// end. With priority DE, NL the ranks are DE 0, NL 1 and FR 2.
+std::ptrdiff_t CountryRank(const std::vector<std::string>& priority, const std::string& country) {
+  return std::find(priority.begin(), priority.end(), country) - priority.begin();
+}
+
 // Narrows `nodes` by the request's options, best country first.
 std::vector<const NodeEntry*> Select(std::vector<const NodeEntry*> nodes, const json::Value& body) {
   const auto excluded = StringList(body, "exclude_services");
@@ -66,19 +74,38 @@
     std::erase_if(named, [&](const NodeEntry* n) { return n->id != target && n->service != target; });
     if (!named.empty()) nodes = named;
   }
-  auto rank = [&](const NodeEntry* n) {
-    // The rank is the position in the priority list, and unlisted countries share the rank one
-    // past its end. With priority DE, NL the ranks are DE 0, NL 1 and FR 2.
-    return std::find(priority.begin(), priority.end(), n->country) - priority.begin();
-  };
+  auto rank = [&](const NodeEntry* n) { return CountryRank(priority, n->country); };
   // The stable sort keeps the world's order within a country, and the whole order when no priority
   // is given.
   std::stable_sort(nodes.begin(), nodes.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
   return nodes;
 }
 
+// The number of live leases by node id; a node without a lease is absent.
+using LeaseCounts = std::map<std::string, std::size_t>;
+
+// The nodes with the fewest leases among those that share the best country rank, in the order of
+// `nodes`. The list must be sorted by rank, as Select leaves it, and must not be empty.
+std::vector<const NodeEntry*> LeastLoaded(const std::vector<const NodeEntry*>& nodes,
+                                          const std::vector<std::string>& priority, const LeaseCounts& leases) {
+  const auto best = CountryRank(priority, nodes.front()->country);
+  std::vector<const NodeEntry*> out;
+  std::size_t fewest = 0;
+  for (const NodeEntry* n : nodes) {
+    // A less preferred country is not considered, however idle its nodes are.
+    if (CountryRank(priority, n->country) != best) break;
+    const auto found = leases.find(n->id);
+    const std::size_t load = found == leases.end() ? 0 : found->second;
+    if (!out.empty() && load > fewest) continue;
+    if (load < fewest) out.clear();
+    fewest = load;
+    out.push_back(n);
+  }
+  return out;
+}
+
 // The list must not be empty, since front() needs an element; pick returns before this call when
-// nothing is left. Without the random option the best ranked node wins.
+// nothing is left. Without the random option the best ranked node of the list wins.
 const NodeEntry* Choose(const std::vector<const NodeEntry*>& nodes, bool random) {
   if (!random || nodes.size() < 2) return nodes.front();
   // One engine shared by all calls and without a lock, which relies on requests being handled on a
@@ -123,7 +150,17 @@
     answer["fallback"] = "amnezia";
     return JsonReply(200, answer);
   }
-  const NodeEntry& node = *Choose(nodes, BoolMember(body, "random"));
+  // The option narrows only the choice, not the candidates that the answer lists.
+  auto eligible = nodes;
+  if (BoolMember(body, "least_loaded")) {
+    LeaseCounts leases;
+    const auto now = Clock::now();
+    for (const auto& [token, lease] : slots_) {
+      if (lease.expires > now) ++leases[lease.node_id];
+    }
+    eligible = LeastLoaded(nodes, StringList(body, "country_priority"), leases);
+  }
+  const NodeEntry& node = *Choose(eligible, BoolMember(body, "random"));
   const std::string slot = Token();
   // The lease copies the node's id rather than its pointer, so it does not depend on the node list
   // staying in place. It expires slot_ttl from now.
@@ -134,8 +171,8 @@
   answer["slot_token"] = slot;
   answer["country"] = node.country;
   answer["service"] = node.service;
-  // Lists all candidates in ranked order, the chosen one included; after a random choice that one
-  // need not come first.
+  // Lists all candidates in ranked order, the chosen one included; after a random or least loaded
+  // choice that one need not come first.
   for (const NodeEntry* n : nodes) answer["servers"].push_back(NodeJson(*n));
   return JsonReply(200, answer);
 }
